The light search benchmark varies the length of the light file, but each file it writes has just one light at the click. The work a search does for the lights it finds, listing each in the left panel and marking it on the chart, is therefore measured for a single light, and a slowdown there would be easy to miss. Please add a benchmark that reports search time for one to four lights found, with the file length held fixed. The existing BM_SearchLights results must keep their names, file contents and item counts, so they stay comparable.

BM_SearchLights writes a light file of n records, points the data folder at it and times search_lights at 35.25, 139.75. The far loop runs while i is less than n - 1, and a single fixed record, 9999 NEAR at 35.15,139.45, follows it. Those coordinates are degrees and minutes, so the record falls on the click. The only thing the benchmark varies is n, and the number of lights found is always one.

A search has two kinds of cost. One grows with the file, because every record is read. The other grows with the lights found: search_lights lists each of them in the left panel and marks it with a disc on the chart. With 10000 records the first kind probably swamps the second, and with 17 records there is still only one listing and one disc. If drawing a found light became slower, the present figures would show it only as a small shift, with nothing to separate it from the reading.

What I need is a second axis, the number of lights at the click, with the file length held still. I could give BM_SearchLights two arguments, but Google Benchmark builds the reported name from the arguments, so BM_SearchLights/17 would turn into a different name and older results would no longer line up. A separate benchmark avoids that. I call it BM_ListFoundLights rather than something beginning with BM_SearchLights, because a filter on the old name would otherwise pick up the new runs as well.

Copying the file writing into a second function would let the two benchmarks drift apart. I therefore turn the present body into a helper, time_light_search, which takes the state, n and near_count, and let both benchmarks call it. BM_SearchLights passes its argument and a near_count of one, then sets the items processed to iterations times n, as it does today. BM_ListFoundLights passes a fixed length of 17 and takes near_count from its argument. It sets no item count: a rate per light found would also contain the cost of reading the file, whereas the growth in time from one count to the next is the useful figure.

For n equal to 17, the present lines write the count 17, sixteen far records numbered 1000 to 1015, and then record 9999. With near_count equal to one, the new far loop stops at n - 1 as before, and the near loop runs once with i equal to 1, giving 10000 - 1, which is 9999 again. The file is the same byte for byte. With near_count equal to four, there are thirteen far records, 1000 to 1012, followed by 9996, 9997, 9998 and 9999 at the click. The total is still 17, so the count on the first line stays true.

The upper end of the range needs care. The search lists five lights to a page, and a full page probably waits for a key before it goes on. Nobody presses a key in a benchmark, so a wait there would hang the run. I stop at four, one below a page, and express the limit through a constant so that the reason stands beside it. I also leave out a count of zero, because how the search behaves when it finds nothing would have to be checked first.

All the near lights share one position. Spreading them out would make the result depend on chart.pick_tolerance, and a light falling outside it would silently lower the count. On one point they are all found or none are. The discs then cover the same pixels, but each should still be drawn in full, which is the work I want to time.

The temporary folder name has to carry near_count as well as n, so that runs with different counts do not share a folder; each run still removes its own at the end. There is no pass or fail check to add, since search_lights returns nothing. What is worth confirming by running it is that the four new runs finish without waiting for input and that BM_SearchLights/17 and BM_SearchLights/10000 still appear under those names.

@@ -1,6 +1,7 @@
 // The voyage planner's work per event: one pointer movement with a leg open
 // (the band removed and drawn again, the course and the pointer readouts), and
-// one light search, which reads the whole light file at every right click.
+// one light search, which reads the whole light file at every right click, by the
+// length of the file and by the number of lights found.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,26 +47,47 @@
 }
 BENCHMARK(BM_PointerMoveWithLegOpen);
 
-// A light file of n records, none of them near the click but the last.
-void BM_SearchLights(benchmark::State& state) {
-    const int n = int(state.range(0));
-    fs::path dir = fs::temp_directory_path() / ("orika-bench-lights-" + std::to_string(n));
+// Times the search through a light file of n records, none of them near the click
+// but the last near_count, which all lie on it.
+void time_light_search(benchmark::State& state, int n, int near_count) {
+    fs::path dir = fs::temp_directory_path() /
+                   ("orika-bench-lights-" + std::to_string(n) + "-" + std::to_string(near_count));
     fs::create_directories(dir / "LIGHT");
     {
         std::FILE* f = std::fopen((dir / "LIGHT" / "KANTOH.LT3").c_str(), "wb");
         std::fprintf(f, "%d\r\n", n);
-        for (int i = 0; i < n - 1; ++i)
+        for (int i = 0; i < n - near_count; ++i)
             std::fprintf(f, "%d,FAR LIGHT %d,34.%02d,138.%02d,Fl W,5s,9M\r\n", 1000 + i, i, i % 60, (i / 60) % 60);
-        std::fprintf(f, "9999,NEAR,35.15,139.45,Fl(2)W,15s,19M\r\n");
+        for (int i = near_count; i > 0; --i)
+            std::fprintf(f, "%d,NEAR,35.15,139.45,Fl(2)W,15s,19M\r\n", 10000 - i);
         std::fclose(f);
     }
     platform::set_data_directory(dir.string());
     const chartview::ChartView chart = test_support::region_view(1);
     for (auto _ : state) search_lights(chart, REGION_LIGHT_FILES, 35.25f, 139.75f, chart.pick_tolerance);
-    state.SetItemsProcessed(state.iterations() * n);
     fs::remove_all(dir);
 }
+
+// By the length of the file, with one light to find.
+void BM_SearchLights(benchmark::State& state) {
+    const int n = int(state.range(0));
+    time_light_search(state, n, 1);
+    state.SetItemsProcessed(state.iterations() * n);
+}
 BENCHMARK(BM_SearchLights)->Arg(17)->Arg(10000);
+
+// The lights on one page of the left panel. A full page may wait for a key, which
+// nobody presses here, so fewer than these are found.
+constexpr int LIGHTS_PER_PAGE = 5;
+// Short, so that reading the file does not hide the work on the lights found.
+constexpr int SHORT_FILE_RECORDS = 17;
+
+// By the number of lights found, each listed in the left panel and marked on the
+// chart, in a file of fixed length.
+void BM_ListFoundLights(benchmark::State& state) {
+    time_light_search(state, SHORT_FILE_RECORDS, int(state.range(0)));
+}
+BENCHMARK(BM_ListFoundLights)->DenseRange(1, LIGHTS_PER_PAGE - 1);
 
 } // namespace
 
